When a caption or label layout test fails, the output shows one mismatched number or a bare boolean. The rest of the quad, and often the inputs that produced it, have to be recovered with a debugger. Please make failures in the caption and axis label layout tests report where the quad landed, its size and corners, or that it was hidden, together with the anchor, distance or viewport that matters for that check. The display-scale check should also say plainly when its caption is hidden instead of comparing a meaningless corner. Existing expectations and tolerances must stay as they are.

The layout tests check a `CaptionQuad` one scalar at a time. In the first test, `EXPECT_NEAR(centreOf(near).y, -0.26f, 1e-5f)` is followed by separate checks on the height, the width and the left edge. When one of them fails, GoogleTest prints the expression, the two values and their difference. That identifies the check, but it does not tell me what the rest of the quad looks like, which is usually what separates a wrong drop from a wrong pixel size or a wrong facing direction.

The visibility checks say even less. The loop over `cases` appends only `c.label`, so a failure gives two booleans and a phrase. The `AxisGizmoLayout` check after the loop has no message at all, so it reports only that `visible` was true. If a quad is visible when it should be hidden, its position and size are the first things I want to know, and the temporary that holds them is already gone.

There is also a small gap in the display-scale part of the first test. The `near` and `far` captions are asserted visible before their corners are read, but `scaled` is not. The `CaptionQuad` contract says the corners mean nothing when `visible` is false, so a hidden `scaled` quad would fail on `topLeft.y` with a number that explains nothing. An `ASSERT_TRUE(scaled.visible)` belongs before that comparison. It holds with the present program, because `scaled` uses the same anchor, view and viewport height as `near`, and only the texture height and the scale differ. Neither of those is among the documented reasons for hiding a quad.

The root of the problem is that neither `Vec3` nor `CaptionQuad` has a text form that a failure message could use. I want two small helpers in the test's anonymous namespace: `describePoint` for a `Vec3`, and `describeQuad` for a quad, giving its centre, its width and height in metres and its four corners. For a hidden quad, `describeQuad` returns only "hidden quad", because printing meaningless corners would mislead the reader.

Another option is a `PrintTo` overload, which GoogleTest finds through the type's namespace. That would mean defining functions in `qv::orvela::core` from a test source, where another test file could define the same ones and clash at link time. It would also help little here, since the assertions compare floats and booleans and never pass a whole quad to GoogleTest. Local functions with explicit names avoid both problems.

To attach the text I prefer `SCOPED_TRACE` over streaming the same description into every assertion. One trace covers all the checks that follow it in its scope, including the `ASSERT_TRUE` on visibility, and the expectations keep their exact wording. In the visibility loop there is only one assertion per case, so extending the existing streamed message is simpler there and keeps `c.label` at the front.

Scope matters in the first test because it lays out three captions. Traces in one scope accumulate, so a failure in the `far` checks would also print the `near` quad if all the traces sat at function level. I therefore give the `near` and `far` checks a block each. The `scaled` trace can stay at function level, as nothing follows its checks. `unit` is used by both the `near` and the `scaled` checks, so it has to stay outside the blocks. As a result, its own sanity check runs just before the `near` visibility assertion instead of just after it, with the same expectation.

Precision needs some thought. A stream prints six significant digits by default, while most of the tolerances are 1e-5 and some coordinates are larger than 1 m. A coordinate such as 10.00001 would then print as 10 and hide the very miss that failed the check. Seven digits keep a 1e-5 m miss readable for coordinates of a few metres, without the noise of printing every float to its full round-trip length. The `precision` call has to appear in both helpers, because each one builds its own stream.

As an example, take the 100 x 22 px caption at 8 m. A pixel there is about 0.00947 m, so the quad should be about 0.947 m wide and 0.208 m high, with its centre at y = -0.26. Suppose a regression puts the centre at y = -0.30 instead. The present output names `centreOf(near).y` and gives a difference of about 0.04. With the trace, the same failure also carries "100 x 22 px at 8 m, scale 1", the centre, the size and the corners. If the size still reads about 0.947 by 0.208 m, the drop is at fault and the pixel scale is not.

The second example is the case labelled "0.05 m ahead", whose anchor is (0, 0, 7.95) with a 700 px viewport. If the near limit slipped below 0.05 m, the present message would show true against false and the label. The new message continues with the anchor, the viewport height and the full quad that was wrongly produced. For the opposite mistake, where a quad is hidden although it should be drawn, it ends in "hidden quad". The gizmo label check gets the same treatment, with its anchor at z = 9 named as lying behind the camera.

In the test with the orbited camera, the anchor alone is not enough, because the result depends on where the eye is. `OrbitCamera` offers `getEyePosition`, so that trace gives the eye, the source and the quad. The plane checks further down reduce three vectors to dot products, and a value such as 0.02 does not reveal which vector is tilted. A second trace with `viewingAxis`, `across` and `upwards` makes that readable. The test that centres a label on its anchor needs one trace with the label size, the anchor and the eye distance.

No expected value, tolerance or layout input changes, and the only new requirement is that `scaled` is visible. The trace descriptions are built even when everything passes, but that is a handful of short strings per test. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the message text, since it is only read by a person when something else has already failed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace qv::orvela::core;
 
@@ -42,6 +44,31 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A point as text for a failure message. Seven significant digits keep a miss of 1e-5 m readable
+// on coordinates of a few metres.
+std::string describePoint(const Vec3& v)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// A quad as text for a failure message: centre, size and corners. The corners of a hidden quad
+// mean nothing, so they are left out.
+std::string describeQuad(const CaptionQuad& q)
+{
+    if (!q.visible)
+        return "hidden quad";
+    std::ostringstream text;
+    text.precision(7);
+    text << "quad centred on " << describePoint(centreOf(q)) << ", " << lengthOf(minus(q.topRight, q.topLeft))
+         << " m wide, " << lengthOf(minus(q.topLeft, q.bottomLeft)) << " m high, top left "
+         << describePoint(q.topLeft) << ", top right " << describePoint(q.topRight) << ", bottom left "
+         << describePoint(q.bottomLeft) << ", bottom right " << describePoint(q.bottomRight);
+    return text.str();
+}
+
 // The world size of a screen pixel at the given depth in a 700 px viewport.
 float unitAt(float depth)
 {
@@ -56,22 +83,31 @@
     const CaptionLayout layout;
     // 22 px tall at scale 1, 8 m away: 4 px + half the height is only 0.142 m, so the floor wins.
     const CaptionQuad near = layout.layoutCaption({0, 0, 0}, 100, 22, cameraOnZAxis(8.0f), 700, 1.0f);
-    ASSERT_TRUE(near.visible);
     const float unit = unitAt(8.0f);
     EXPECT_NEAR(unit, 0.0095f, 0.0001f);
-    EXPECT_NEAR(centreOf(near).y, -0.26f, 1e-5f);
-    EXPECT_NEAR(near.topLeft.y - near.bottomLeft.y, 22 * unit, 1e-5f);
-    EXPECT_NEAR(near.topRight.x - near.topLeft.x, 100 * unit, 1e-5f);
-    EXPECT_NEAR(near.topLeft.x, -50 * unit, 1e-5f);
+    // The blocks keep each trace to its own caption.
+    {
+        SCOPED_TRACE("100 x 22 px at 8 m, scale 1: " + describeQuad(near));
+        ASSERT_TRUE(near.visible);
+        EXPECT_NEAR(centreOf(near).y, -0.26f, 1e-5f);
+        EXPECT_NEAR(near.topLeft.y - near.bottomLeft.y, 22 * unit, 1e-5f);
+        EXPECT_NEAR(near.topRight.x - near.topLeft.x, 100 * unit, 1e-5f);
+        EXPECT_NEAR(near.topLeft.x, -50 * unit, 1e-5f);
+    }
 
     // 30 m away the caption itself is bigger than the floor: 4 px + 11 px = 0.53 m.
     const CaptionQuad far = layout.layoutCaption({0, 0, 0}, 100, 22, cameraOnZAxis(30.0f), 700, 1.0f);
-    ASSERT_TRUE(far.visible);
-    EXPECT_NEAR(centreOf(far).y, -(15 * unitAt(30.0f)), 1e-4f);
-    EXPECT_NEAR(centreOf(far).y, -0.53f, 0.005f);
+    {
+        SCOPED_TRACE("100 x 22 px at 30 m, scale 1: " + describeQuad(far));
+        ASSERT_TRUE(far.visible);
+        EXPECT_NEAR(centreOf(far).y, -(15 * unitAt(30.0f)), 1e-4f);
+        EXPECT_NEAR(centreOf(far).y, -0.53f, 0.005f);
+    }
 
     // The gap above the caption grows with the display scale.
     const CaptionQuad scaled = layout.layoutCaption({0, 0, 0}, 100, 44, cameraOnZAxis(8.0f), 700, 10.0f);
+    SCOPED_TRACE("100 x 44 px at 8 m, scale 10: " + describeQuad(scaled));
+    ASSERT_TRUE(scaled.visible);
     // At scale 10 the 4 px gap becomes 40 px, about 0.38 m. The centre is then 62 px down, well
     // past the 0.26 m floor, so the gap decides the position.
     EXPECT_NEAR(scaled.topLeft.y, -40 * unit, 1e-5f);
@@ -85,6 +121,8 @@
     const Mat4 view = camera.getViewMatrix();
     const Vec3 source{1.0f, 0.5f, -1.5f};
     const CaptionQuad quad = CaptionLayout().layoutCaption(source, 80, 20, view, 600, 1.0f);
+    SCOPED_TRACE("eye " + describePoint(camera.getEyePosition()) + ", source " + describePoint(source) + ": " +
+                 describeQuad(quad));
     ASSERT_TRUE(quad.visible);
     const Vec3 centre = centreOf(quad);
     EXPECT_NEAR(centre.x, source.x, 1e-5f);
@@ -95,6 +133,9 @@
     const Vec3 viewingAxis{view.m[2], view.m[6], view.m[10]};
     const Vec3 across = minus(quad.topRight, quad.topLeft);
     const Vec3 upwards = minus(quad.topLeft, quad.bottomLeft);
+    // A dot product alone does not tell which of the vectors is tilted.
+    SCOPED_TRACE("viewing axis " + describePoint(viewingAxis) + ", across " + describePoint(across) + ", upwards " +
+                 describePoint(upwards));
     EXPECT_NEAR(dot(across, viewingAxis) / lengthOf(across), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(upwards, viewingAxis) / lengthOf(upwards), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(across, upwards), 0.0f, 1e-6f);
@@ -120,8 +161,15 @@
         {"no viewport height", {0, 0, 0}, 0, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(layout.layoutCaption(c.anchor, 50, 20, view, c.viewportHeight, 1.0f).visible, c.visible) << c.label;
-    EXPECT_FALSE(AxisGizmoLayout().layoutLabel({0, 0, 9}, 50, 20, view, 700).visible);
+    {
+        const CaptionQuad quad = layout.layoutCaption(c.anchor, 50, 20, view, c.viewportHeight, 1.0f);
+        EXPECT_EQ(quad.visible, c.visible) << c.label << ": anchor " << describePoint(c.anchor) << ", viewport "
+                                           << c.viewportHeight << " px high, " << describeQuad(quad);
+    }
+    const Vec3 behind{0, 0, 9};
+    const CaptionQuad label = AxisGizmoLayout().layoutLabel(behind, 50, 20, view, 700);
+    EXPECT_FALSE(label.visible) << "axis label behind the camera: anchor " << describePoint(behind) << ", "
+                                << describeQuad(label);
 }
 
 TEST(AxisGizmoLayout, CentresTheLabelOnItsAnchor)
@@ -130,6 +178,7 @@
     // the pixel size for that depth applies.
     const Mat4 view = cameraOnZAxis(3.6f);
     const CaptionQuad quad = AxisGizmoLayout().layoutLabel({-1, 0, 0}, 40, 16, view, 700);
+    SCOPED_TRACE("40 x 16 px label, anchor (-1, 0, 0), eye at z = 3.6: " + describeQuad(quad));
     ASSERT_TRUE(quad.visible);
     const Vec3 centre = centreOf(quad);
     EXPECT_NEAR(centre.x, -1.0f, 1e-5f);
